The container description test feeds in a single branch record, never checks that record's own id, and gives no record a size of zero. Cover a second branch record whose size is an explicit zero, because callers must be able to tell it from an absent size.

The text in good holds one E, one B and two V records. The sizes in them are 1f, 200, 10 and NIL, so no record states a size of 0. For the B record, the child checks number, oid1 and size, but neither branch_oid nor has_size. tsop.h says that a field given as NIL is the null oid, 0, or no size with has_size 0. A manager's literal 0 therefore has to arrive as size 0 with has_size 1, and nothing in these records exercises that.

With the present lines, the B record gives branch_count 1, number 0xa and size 0x200. A parser that derived has_size from a non-zero size would still pass these branch checks, and so would one that stored the wrong id in branch_oid. With a second B record whose fields after its id are NIL NIL NIL 0, branch_count must be 2, and branches[1] must carry the id b2, number 0, size 0 and has_size 1. The faulty parser would then report has_size 0 and fail.

I put the zero in a second B record rather than in a separate case, because the checks of a successful description are written for the records in good, and a separate case would need its own set of expected values. A second B record also shows that two branches stay apart and in order, which a single one cannot. Its NIL number sits next to its zero size, so the same record shows that both values read as 0 while the size is still marked as present.

The id b2 comes from oid_of(5), which differs from the other four ids in this test, so a swapped id is caught. For the first branch I also pin branch_oid and has_size, so that the two records are checked in the same way. Two comments speak of one B record and have to follow: the one above good, and the one that explains the hexadecimal values.

@@ -64,12 +64,13 @@
 // the status and the parsed fields; the parent then checks the error text, the single manager run
 // and the emptied temporary directory.
 TEST_F(Tsop, ContInfoRecordsAndFailures) {
-  const tbs_oid_t e = oid_of(1), b = oid_of(2), v1 = oid_of(3), v2 = oid_of(4);
-  // One E, one B and two V records that between them use each field form: hexadecimal numbers, NIL
+  const tbs_oid_t e = oid_of(1), b = oid_of(2), b2 = oid_of(5), v1 = oid_of(3), v2 = oid_of(4);
+  // One E, two B and two V records that between them use each field form: hexadecimal numbers, NIL
   // for an absent id, number or size, and a tab in place of a blank. The E record's "1f" must come
   // back as size 0x1f, that is 31.
   const std::string good = "write 2 E " + oid_text(e) + " NIL 1f\nwrite 2 B " + oid_text(b) +
-                           " " + oid_text(e) + " NIL a 200\nwrite 2 V " + oid_text(v1) +
+                           " " + oid_text(e) + " NIL a 200\nwrite 2 B " + oid_text(b2) +
+                           " NIL NIL NIL 0\nwrite 2 V " + oid_text(v1) +
                            "\t5 " + oid_text(b) + " 10\nwrite 2 V " + oid_text(v2) +
                            " NIL NIL NIL\n";
   const InfoCase cases[] = {
@@ -118,13 +119,21 @@
       CHILD_CHECK_EQ(info->has_elem, 1);
       CHILD_CHECK(tbs_oid_eq(&info->elem.elem_oid, &e));
       CHILD_CHECK(tbs_oid_eq(&info->elem.oid, &TBS_OID_NULL));
-      // Sizes and numbers are hexadecimal without a prefix. Below, the B record's "a" must give
-      // number 10 and its "200" must give 512, not 200.
+      // Sizes and numbers are hexadecimal without a prefix. Below, the first B record's "a" must
+      // give number 10 and its "200" must give 512, not 200.
       CHILD_CHECK_EQ(info->elem.size, 0x1fu);
-      CHILD_CHECK_EQ(info->branch_count, 1);
+      CHILD_CHECK_EQ(info->branch_count, 2);
+      CHILD_CHECK(tbs_oid_eq(&info->branches[0].branch_oid, &b));
       CHILD_CHECK_EQ(info->branches[0].number, 0xau);
       CHILD_CHECK(tbs_oid_eq(&info->branches[0].oid1, &e));
       CHILD_CHECK_EQ(info->branches[0].size, 0x200u);
+      CHILD_CHECK_EQ(info->branches[0].has_size, 1);
+      // The second B record has a NIL number and the size "0": both read as 0, but the size was
+      // given, so has_size must be 1.
+      CHILD_CHECK(tbs_oid_eq(&info->branches[1].branch_oid, &b2));
+      CHILD_CHECK_EQ(info->branches[1].number, 0u);
+      CHILD_CHECK_EQ(info->branches[1].size, 0u);
+      CHILD_CHECK_EQ(info->branches[1].has_size, 1);
       CHILD_CHECK_EQ(info->ver_count, 2);
       CHILD_CHECK(tbs_oid_eq(&info->vers[0].ver_oid, &v1));
       CHILD_CHECK_EQ(info->vers[0].number, 5u);
